When a rename gives a found directory a path that another record in the result list already has, the list ends up with two records for that path. A lookup returns one record, so the other's names go missing. Such records should become one that holds the names of both.

After changing paths, RenameFoundPaths sorts the list and returns changed. The sort puts records with equal paths next to each other but leaves them separate. That breaks the rule in the file's opening comment that a path already present is not added twice, because a rename bypasses the add functions that enforce it. The search-result window takes the single record that FindFoundDirectory returns and asks it HoldsName, so names in the second record are probably reported as not found. The new path can already be in the list if, for example, that directory was deleted after the find and its name is then reused.

I join the records right after the sort, when equal paths are neighbours and one pass over adjacent pairs is enough. Looking for an existing record during the rename loop is less safe. The order is not restored until Sort runs, so a search there could miss a record, and removing one would disturb the index, which the existing comment already warns about. The pass runs from the last index down, so removing the record at i leaves the earlier positions alone, and the next step compares the surviving record with the one before it.

Take \NEW holding A.TXT and \OLD holding B.TXT, with \OLD renamed to \NEW. At present the list keeps two \NEW records with one name each. With the merge it has one \NEW record holding A.TXT and B.TXT. If both records hold README.TXT, AddName refuses the second copy and the name stays single.

The equality test is CompareFoundDirectories, so the case rule of the paths also decides what gets merged. The result of RenameFoundPaths is still changed, and a rename that touches no path skips both the sort and the merge. The sort is not stable, so which of two equal records survives is unspecified, and callers must not keep record pointers across a rename. A test should pin down the record count, the combined names, a shared name, and a subdirectory present under both paths.

@@ -2,7 +2,8 @@
  * Keeps directories and the file names found in them as records in a vector sorted by path. Each
  * record owns its path and a sorted set of name copies, and the list owns its records. The add
  * functions search before they insert, so a path or name already present is not added twice. Those
- * searches depend on the sort order, which is why a rename that changes paths ends with a sort.
+ * searches depend on the sort order, which is why a rename that changes paths sorts the list again.
+ * It then joins the records that have come to share a path.
  */
 #include "windows/search/found_directory.h"
 
@@ -43,6 +44,19 @@
     for (int32_t i = 0; i < count; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// Joins neighbouring records of equal path into one that holds the names of all. The list must be
+// sorted. Going backwards keeps the indexes still to be visited valid after a removal.
+void MergeEqualRecords(SortedVector* list) {
+    for (int32_t i = list->LastIndex(); i > 0; --i) {
+        auto* kept = static_cast<FoundDirectory*>(list->GetAt(i - 1));
+        const auto* extra = static_cast<const FoundDirectory*>(list->GetAt(i));
+        if (CompareFoundDirectories(kept, extra, 0) != 0) continue;
+        for (int32_t n = 0; n < extra->names.Count(); ++n)
+            kept->AddName(*static_cast<const FileNameString*>(extra->names.GetAt(n)));
+        RemoveVectorItemWith(list, i, DeleteFoundDirectory);
+    }
 }
 
 // The parent directory's path of a record (its case rule kept).
@@ -154,7 +168,11 @@
     }
     // Sorting waits until the loop is over, since moving records during it could make the index
     // skip one or visit it twice.
-    if (changed) list->Sort();
+    if (changed) {
+        list->Sort();
+        // The list may have held a record of a new path already.
+        MergeEqualRecords(list);
+    }
     return changed;
 }
 
